The DLF stream handles failures by hand in several places. Opening, writing, syncing and closing each spell out reporting the trouble and returning false. Closing descriptors, reading the file size and the loop over short writes are also written out, although this system already has shared code for descriptors and whole-buffer writes. That makes the failure paths long and easy to get subtly different.

Please reduce this repetition. Datasets, reported operations and the cut-back after a partial write must stay as they are. After a failed fdatasync or close, errno should hold that failure's error, as it does for open and write.

The stream's real work is small: open a file, write a block, sync, close. Most of the code in these places deals with failure, and it is the same code each time. A failure is told to `trouble_` with the path, the operation and the error, sometimes `errno` is set again, and the function gives back false. I want that sequence to exist once, so that each function reads as its own job again.

In `Open` the sequence appears twice. When the buffer cannot be allocated, it reports "open" with `ENOMEM`, sets `errno` to `ENOMEM` and returns false. When the file does not open or `fstat` fails, it saves `errno`, closes the descriptor if there is one, reports, restores `errno` and returns false. `WriteOut` ends its failure branch in the same way with `saved`. These three differ only in the operation and the error, so they can share one function.

`SyncData` and `Close` follow a weaker form of the pattern. Both call `trouble_.Failed` with `errno`, but neither sets `errno` again afterwards. Whatever the reporting does, probably writing a log line, may therefore leave another value behind. Routing them through the same function makes `errno` hold the fdatasync or close error once the report is done. That is the one difference I intend for a caller, and it makes the failure paths consistent.

The helper cannot be a private member, because the class declaration lives in the header and I am leaving that alone. A free function in the unnamed namespace that takes the `WriteTrouble`, the path, the operation and the error does the job equally well. I call it `ReportFailure` and let it always return false. A caller can then write `return ReportFailure(...)`, and `Close` can assign the result to `ok`.

The descriptor handling is the second repetition. `Open` and `SyncFolder` each hold a raw `fd` and close it behind an `if (fd >= 0)`. The shared file helpers already provide `UniqueFd`, which closes at the end of its scope and tests as a boolean. In `Open` I hand the descriptor to `fd_` with `release()` only after the size is known, so a failed `fstat` still closes the file. In `SyncFolder` the descriptor never leaves the function, so it can be const.

One ordering detail in `Open` needs care. Today the descriptor is closed before the report, and `errno` is restored last. With `UniqueFd`, the close happens as the function returns, after `ReportFailure` has set `errno`. A close that succeeds does not normally touch `errno`, and this one is of a file to which nothing has been written through that descriptor. I accept that, since the branch needs a successful open followed by a failing `fstat` in the first place.

The third repetition is the loop in `WriteOut`. It goes on after `EINTR` and short writes, and it treats a write of zero bytes as `ENOSPC`. That is exactly what `WriteAll` promises for this system: all bytes or false, with `errno` set and `ENOSPC` when the kernel wrote nothing. A second version of that loop can only drift from the first, so I use the shared one.

The loop does know one thing that `WriteAll` does not tell: how much was written before the failure. `WriteOut` uses `done > 0` to decide whether to cut the file back with `ftruncate`. I can recover that from the file itself. `WriteOut` already records the real size in `fileSize_` before it writes, so after a failure I read the size again and cut only when it is larger than `fileSize_`. If the second reading fails, I cut anyway, because leaving half a dataset is worse than truncating to a size the file may already have.

I consider calling `ftruncate` after every failed write, without the comparison. It is shorter, but on a regular file it can touch the modification time even when nothing was written, which the present code avoids. Writing another loop that returns the count would bring back the duplication I want to remove. Comparing sizes keeps the decision in `WriteOut` and costs one `fstat`, on the failure path only.

The comparison is not identical to `done > 0` if something else appends to the same file. Suppose another writer adds bytes after the first `fstat` and our write then fails with nothing written. Today no cut happens; with the comparison, those foreign bytes would be cut. The present code already cuts foreign bytes after a partial write, so it does not protect a second writer either. The stream is the job's own, and I take it to be the only writer while it is open, though that assumption deserves a check.

Take a file of 100 bytes and a write of 300 bytes where the kernel accepts 120 bytes and then reports `ENOSPC`. Today `done` is 120 when the second write fails, the file is cut back to 100, "write" is reported and `errno` is `ENOSPC`. With `WriteAll`, the call returns false with `ENOSPC`, the size reads 220, which is larger than 100, and the file is cut to 100 with the same report. If the very first write fails instead, `done` is 0 today and the size reads 100 afterwards, so neither version truncates. If all 300 bytes go through, both set `fileSize_` to 400.

The size is now needed three times: in `Open`, before a write and after a failed one. A small `ReadFileSize` covers them, and it leaves its output untouched when `fstat` fails. That matters before a write, because today a failing `fstat` keeps the previous `fileSize_`, and ignoring the helper's result does the same. Character devices need no special case: a device such as /dev/full reports size 0, so a refused write finds nothing to cut.

The value of `errno` has to be saved right after `WriteAll` fails, because both `fstat` and `ftruncate` can overwrite it. I keep a local `error` for that and pass it on at the end. `Open` can pass `errno` directly, since nothing runs between the failing call and the argument. The `EINTR` retry in `SyncData` stays, and a retried fdatasync is still not reported.

A test should pin down the partial write. With a file size limit that falls inside a dataset and `SIGXFSZ` ignored, a flush must return false, leave the file at its former length and leave `errno` at `EFBIG`. A second case should write to /dev/full and expect false with `ENOSPC`. A third should open a symbolic link and expect `ELOOP` after the "open" trouble is reported. Failures of fdatasync and close are hard to provoke with ordinary files, so I rely on reading the code there.

@@ -13,6 +13,23 @@
 
 namespace kmard {
 namespace {
+
+// Reads the size the open file has now. False when fstat fails (errno set; size
+// is left as it was).
+bool ReadFileSize(int fd, uint64_t& size) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  size = static_cast<uint64_t>(st.st_size);
+  return true;
+}
+
+// Tells trouble that the operation on path failed with error, and leaves error
+// in errno. Always false, so that the caller can return it.
+bool ReportFailure(WriteTrouble& trouble, const std::string& path, const char* operation, int error) {
+  trouble.Failed(path, operation, error);
+  errno = error;
+  return false;
+}
 
 int64_t WallClockMs() {
   timespec now;
@@ -32,25 +49,13 @@
   if (!buffer_ || capacity_ != capacity) {
     buffer_.reset(new (std::nothrow) uint8_t[capacity]);
     capacity_ = buffer_ ? capacity : 0;
-    if (!buffer_) {
-      trouble_.Failed(path_, "open", ENOMEM);
-      errno = ENOMEM;
-      return false;
-    }
+    if (!buffer_) return ReportFailure(trouble_, path_, "open", ENOMEM);
   }
   // Never through a link or a hard link planted at the file's name (a character
   // device, which only root can make, may stand for the file).
-  const int fd = OpenFileNoFollow(path, O_WRONLY | O_APPEND | O_CREAT, 0666, true);
-  struct stat st;
-  if (fd < 0 || fstat(fd, &st) != 0) {
-    const int saved = errno;
-    if (fd >= 0) close(fd);
-    trouble_.Failed(path_, "open", saved);
-    errno = saved;
-    return false;
-  }
-  fd_ = fd;
-  fileSize_ = static_cast<uint64_t>(st.st_size);
+  UniqueFd fd(OpenFileNoFollow(path, O_WRONLY | O_APPEND | O_CREAT, 0666, true));
+  if (!fd || !ReadFileSize(fd.get(), fileSize_)) return ReportFailure(trouble_, path_, "open", errno);
+  fd_ = fd.release();
   used_ = 0;
   heldDatasets_ = heldFull_ = 0;
   if (durable_) {
@@ -63,8 +68,7 @@
 bool DlfStream::SyncData() {
   while (fdatasync(fd_) != 0) {
     if (errno == EINTR) continue;
-    trouble_.Failed(path_, "fdatasync", errno);
-    return false;
+    return ReportFailure(trouble_, path_, "fdatasync", errno);
   }
   return true;
 }
@@ -73,9 +77,8 @@
 void DlfStream::SyncFolder() {
   const size_t slash = path_.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path_.substr(0, slash);
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0 || fsync(fd) != 0) trouble_.Failed(folder, "folder fsync", errno);
-  if (fd >= 0) close(fd);
+  const UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd || fsync(fd.get()) != 0) trouble_.Failed(folder, "folder fsync", errno);
 }
 
 void DlfStream::Written(uint64_t datasets, uint64_t full, int64_t newestMs, bool worked) {
@@ -88,29 +91,19 @@
 bool DlfStream::WriteOut(const uint8_t* data, size_t length, const char* operation) {
   // Start from the size the file really has, so that a failed write can be cut
   // back to exactly that.
-  struct stat st;
-  if (fstat(fd_, &st) == 0) fileSize_ = static_cast<uint64_t>(st.st_size);
-  size_t done = 0;
-  while (done < length) {
-    const ssize_t n = write(fd_, data + done, length - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      const int saved = n < 0 ? errno : ENOSPC;
-      if (done > 0) {
-        // Cut the partial dataset off again; if even that fails nothing more can be done.
-        const int cut = ftruncate(fd_, static_cast<off_t>(fileSize_));
-        (void)cut;
-      }
-      trouble_.Failed(path_, operation, saved);
-      errno = saved;
-      return false;
-    }
+  ReadFileSize(fd_, fileSize_);
+  if (WriteAll(fd_, data, length)) {
+    fileSize_ += length;
+    return true;
   }
-  fileSize_ += length;
-  return true;
+  const int error = errno;
+  uint64_t size = 0;
+  if (!ReadFileSize(fd_, size) || size > fileSize_) {
+    // Cut the partial dataset off again; if even that fails nothing more can be done.
+    const int cut = ftruncate(fd_, static_cast<off_t>(fileSize_));
+    (void)cut;
+  }
+  return ReportFailure(trouble_, path_, operation, error);
 }
 
 bool DlfStream::Append(const void* data, size_t length, bool full) {
@@ -155,10 +148,7 @@
 bool DlfStream::Close() {
   if (fd_ < 0) return false;
   bool ok = Flush();
-  if (close(fd_) != 0) {
-    trouble_.Failed(path_, "close", errno);
-    ok = false;
-  }
+  if (close(fd_) != 0) ok = ReportFailure(trouble_, path_, "close", errno);
   fd_ = -1;
   fileSize_ = 0;
   return ok;
